`locate` and `procura` can match only one column, so a row identified by two values together, such as a date and a plate, cannot be found through them. Callers have to walk the rows themselves. Let both accept several column names joined by ";", with the values given as a list in the same order, and pick the first visible row where every column matches. In `locate`, a partial search should apply to the last column and the earlier ones must match whole. An unknown name or a wrong number of values finds nothing. Single-column searches must keep their results.

Both searches start by turning one name into one field index. `locate` calls `m_def->indice(coluna)` and returns false when the result is negative. `procura` does the same with `colunaBusca` and returns a null `QVariant`. A string such as "DATA;PLACA1" is therefore looked up as if it were the name of a single column, no field has that name, and the search ends before it looks at any row. A caller who needs two columns to agree has to loop over `valueAt`, and in doing so has to repeat the rules for equality and for empty values that these functions already apply.

The parameter types already leave room for this. The column is a `QString`, and the value is a `QVariant`, which can hold a list. Joining names with ";" and passing a `QVariantList` needs no new overload, so the class declaration stays as it is. I prefer this to a separate method because the two functions keep their distinct jobs: `locate` moves the current row, while `procura` only returns a value. Both need the same step from names and values to pairs of index and value, so that step belongs in one helper, `criteriosDeBusca`, next to the other file-local functions.

The helper splits the text at ";". With one name it wraps the value as it came, so single searches behave as before. With more than one name it takes `valor.toList()` and requires as many values as names. It returns no pairs at all if the counts differ or a name is unknown, because ignoring a bad name would widen the search and could select the wrong row. Names are looked up exactly as written, as they are today, so a blank after the separator is not trimmed away.

Take a table with `DATA` and `PLACA1` whose visible rows are (2026-01-30, "ABC1234"), (2026-01-31, "XYZ0001") and (2026-01-31, "ABC1234"). Calling `locate` with "DATA;PLACA1" and the list of 2026-01-31 and "ABC1234" returns false today, because the index is −1. With the new lines, row 0 fails on the date and row 1 fails on the plate. Row 2 agrees on both columns, so `setRecNo(2)` is called. If the caller passes only the date instead of a list, `toList()` gives zero values against two names and the result is still false.

`locate` has a faster path for text, `localizaTexto`, which handles a single column. I keep it for exactly the searches that use it now by adding the condition that there is one criterion. Running it for the first of several columns would not help, since it returns only one row and the remaining columns might reject that row. Several columns go through the row loop instead, which stops checking a row at its first mismatch. Large lists pay the cost of building a `QVariant` per cell there, which seems acceptable for a search that was not possible before.

The partial option needs a decision. Applied to every column, it would let a leading number 1 match 10, because the prefix test works on text. Applying it to the last column alone gives the useful case, a fixed date plus the start of a plate. With the rows above, "DATA;PLACA1" with 2026-01-31 and "AB" in partial mode finds row 2. For a single column the last criterion is also the only one, so its partial search is unchanged. `ignoraCaixa` applies to all the columns.

Empty values keep their present meaning. An exact `locate` never accepts an empty cell, so an empty value in the list matches no row. `procura` returns null when its search value is empty, and now does so when any value in the list is empty. It still reads through `valueAt`, so a pending edit of the current row still counts in each column compared.

Tests should pin down the three-row example for both functions, the partial search on the last column, a list of the wrong length, an unknown second name and an empty value in the list. They should also repeat a single-column text search and a single-column key search, since existing callers pass one name such as `DESCRICAO` or `ID_VEICULO` and rely on those results.

@@ -2,6 +2,7 @@
  * Holds one table's rows in memory. open reads them into column storage, first through
  * LeituraRapida with the parameters embedded and otherwise through a prepared query. m_ordem maps
  * each visible row number to a physical row, and navigation moves m_atual through that order.
+ * locate and procura search one column, or several joined by ";" with a list of values.
  * Edits live in m_buffer: append or edit starts it, setValue normalises each value, and post
  * validates, sends an INSERT or an UPDATE of only the changed columns, and copies the buffer into
  * storage only after the server accepts it. Each error is kept in m_ultimoErro and passed to the
@@ -54,6 +55,24 @@
         return c;
     }();
     return c;
+}
+
+// Pairs each column of a search with its value: "A" takes the value itself and "A;B" takes a list
+// with one value per column. Empty when a column is unknown or the number of values differs.
+QVector<QPair<int, QVariant>> criteriosDeBusca(const TabelaDef& def, const QString& colunas, const QVariant& valor)
+{
+    const QStringList nomes = colunas.split(QLatin1Char(';'));
+    const QVariantList valores = nomes.size() > 1 ? valor.toList() : QVariantList{valor};
+    if (nomes.size() != valores.size())
+        return {};
+    QVector<QPair<int, QVariant>> criterios;
+    for (int k = 0; k < nomes.size(); ++k) {
+        const int i = def.indice(nomes[k]);
+        if (i < 0)
+            return {};
+        criterios.append({i, valores[k]});
+    }
+    return criterios;
 }
 
 bool soAscii(const char* p, int n)
@@ -333,23 +352,30 @@
 
 bool ClientDataSet::locate(const QString& coluna, const QVariant& valor, bool parcial, bool ignoraCaixa)
 {
-    const int i = m_def->indice(coluna);
-    if (i < 0 || isEmpty())
-        return false;
-    // Text columns take the byte-level path when the search is partial or ignores case, or when
-    // the value is a string. Everything else compares stored values row by row.
-    const bool textoContraTexto = m_colunas.ehTexto(i) && (parcial || ignoraCaixa || valor.typeId() == QMetaType::QString);
+    const QVector<QPair<int, QVariant>> criterios = criteriosDeBusca(*m_def, coluna, valor);
+    if (criterios.isEmpty() || isEmpty())
+        return false;
+    // A single text column takes the byte-level path when the search is partial or ignores case,
+    // or when the value is a string. Everything else compares stored values row by row.
+    const int i = criterios.first().first;
+    const bool textoContraTexto = criterios.size() == 1 && m_colunas.ehTexto(i)
+        && (parcial || ignoraCaixa || valor.typeId() == QMetaType::QString);
     int achada = -1;
     if (textoContraTexto) {
         achada = localizaTexto(i, valor.toString(), parcial, ignoraCaixa);
     } else {
         const Qt::CaseSensitivity cs = ignoraCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString procurado = valor.toString();
         for (int r = 0; r < recordCount() && achada < 0; ++r) {
-            const QVariant v = guardado(r, i);
-            const bool achou = parcial ? v.toString().startsWith(procurado, cs)
-                                       : (ignoraCaixa ? v.toString().compare(procurado, cs) == 0
-                                                      : comparaValores(v, valor) == 0 && !vazio(v));
+            bool achou = true;
+            for (int k = 0; k < criterios.size() && achou; ++k) {
+                const QVariant& procurado = criterios[k].second;
+                const QVariant v = guardado(r, criterios[k].first);
+                // A partial search applies to the last column; the ones before it match whole.
+                const bool prefixo = parcial && k == criterios.size() - 1;
+                achou = prefixo ? v.toString().startsWith(procurado.toString(), cs)
+                                : (ignoraCaixa ? v.toString().compare(procurado.toString(), cs) == 0
+                                               : comparaValores(v, procurado) == 0 && !vazio(v));
+            }
             if (achou)
                 achada = r;
         }
@@ -397,16 +423,21 @@
     return -1;
 }
 
-// Returns the other column from the first visible row whose search column compares equal. An empty
-// search value or an unknown column returns null. Because it reads through valueAt, the pending
-// edit of the current row counts.
+// Returns the other column from the first visible row whose search columns all compare equal. An
+// empty search value or an unknown column returns null. Because it reads through valueAt, the
+// pending edit of the current row counts.
 QVariant ClientDataSet::procura(const QString& colunaBusca, const QVariant& valor, const QString& colunaRetorno) const
 {
-    const int i = m_def->indice(colunaBusca), r = m_def->indice(colunaRetorno);
-    if (i < 0 || r < 0 || vazio(valor))
+    const QVector<QPair<int, QVariant>> criterios = criteriosDeBusca(*m_def, colunaBusca, valor);
+    const int r = m_def->indice(colunaRetorno);
+    if (criterios.isEmpty() || r < 0)
         return {};
+    for (const auto& c : criterios)
+        if (vazio(c.second))
+            return {};
     for (int linha = 0; linha < recordCount(); ++linha)
-        if (comparaValores(valueAt(linha, i), valor) == 0)
+        if (std::all_of(criterios.cbegin(), criterios.cend(),
+                        [&](const auto& c) { return comparaValores(valueAt(linha, c.first), c.second) == 0; }))
             return valueAt(linha, r);
     return {};
 }
